The code for the three grid switches is harder to read than it needs to be. Switches are picked out by bare numbers, the rounded corners are three rows of positional booleans, and loops take their bound from one array while indexing others. The call that turns switch states into grid values is written out twice, and the board and the processor callback are served from two separate branches. We want switches identified by their place in the group and each of these rules stated once. Appearance, grid values and callback arguments must stay exactly as they are.

The three grid switches form one vertical group, but the code never says so where it matters. The constructor ends with `setFlags` calls on `gridSwitches[0]`, `gridSwitches[1]` and `gridSwitches[2]`, each with four bare booleans. To check them I have to know that the arguments of `setFlags` are top left, top right, bottom left and bottom right, and then work out that index 0 is the top switch. The actual rule is short: the top switch rounds its top corners, the bottom switch rounds its bottom corners, and the middle one rounds nothing.

The same numbers come back in `updateGrid()` and `refreshGrid()`. Both spell out `makeGridValues` with `isGridOn (0)`, `isGridOn (1)` and `isGridOn (2)`. The mapping from switch to callback argument therefore exists twice, and since all three arguments are `bool`, a swapped pair in one copy compiles without complaint. The two functions would then produce different grids from the same switches, which is an unpleasant thing to track down.

The loops have a milder form of the same problem. `clearOtherGrids()` is bounded by `gridNodes.size()` but also reads `gridSwitches[i]`, `place()` is bounded by `gridSwitches.size()` but reads `boundsKeys[i]`, and the constructor counts up to `grids.size()`. All of these arrays have three entries, so nothing runs out of range. Still, the reader has to confirm that for each loop, when what the code means is simply "for every grid".

I give the places names in an anonymous namespace, `topGrid`, `middleGrid` and `bottomGrid`, and collect them in `gridPositions`. Each index loop then becomes a range-based for over `gridPositions`. I keep an index and do not iterate over the switches themselves, because each loop body needs it: the constructor fills several arrays, `start()` captures `i` for `gridSwitched`, and `clearOtherGrids()` compares it with `turnedOn`. The lambda in `start()` still captures its own copy of `i`, so the handlers receive 0, 1 and 2 as they do now.

For the corners I move the rule into the constructor loop, with `isTop` and `isBottom` derived from `i`. Index 0 gives `setFlags (true, true, false, false)`, index 1 gives four times false, and index 2 gives `setFlags (false, false, true, true)`, which are the same values as the three written-out calls. The only difference is timing: each switch gets its flags straight after it is made, not once all three exist. The flags belong to the individual switch, so that order has no effect on the result.

For the values I add a small free function, `fillGrid`, which makes the one call to `makeGridValues` with the top, middle and bottom states in that order. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. `isGridOn` is public and const, and the grid and the callback can be passed in as arguments, so a file-local function is enough.

`updateGrid()` also has two endings. When no switch is on, it clears `grid`, calls `board.setGrid`, calls `setCurveGrid` with `nullptr` and returns; otherwise it makes the values and repeats the same two calls with `&grid`. I reduce this to one choice between filling and clearing, followed by a single handover. I read `isAnyGridOn()` once into `anyGridOn`, before `board.setGrid` runs, because today the branch is also chosen before that call. Asking again afterwards would be a subtle change if the board's work ever affected a switch.

The pointer has to depend on `anyGridOn` and not on whether `grid` is empty. If a switch is on and `makeGridValues` happens to leave the list empty, the present code still passes a non-null pointer to an empty list, and so will the new code. Testing the size would be shorter, but it would turn that case into "no grid" for the processor. The comment about the pointer's lifetime needs a small rewording, since the pointer can now be null on that line.

Two inputs show that the outcome holds. With step mode on and only the middle switch on, the present lines call `makeGridValues (grid, false, true, false)`, then `board.setGrid (grid)`, then `setCurveGrid (true, &grid)`; the new lines make the same calls in the same order. With step mode off and all three switches off, both versions clear the list, give the empty list to the board and call `setCurveGrid (false, nullptr)`.

`refreshGrid()` must keep its own guard and its direct call to the editor, so only its call for the values changes. In particular, it should not start clearing the list when no switch is on. The product editors only call `start()`, and Tarnelo's editor test calls `refreshGrid()`; both signatures stay as they are. A useful test records the three booleans received by `makeGridValues` for each single switch, through both `updateGrid()` and `refreshGrid()`, and checks that the callback gets null exactly when all switches are off.

@@ -11,6 +11,24 @@
 
 namespace velqo::products
 {
+namespace
+{
+// The grid switches form one vertical group. These are their places in it, and the index of each
+// in every array that holds one entry per grid.
+constexpr std::size_t topGrid = 0;
+constexpr std::size_t middleGrid = 1;
+constexpr std::size_t bottomGrid = 2;
+
+constexpr std::array<std::size_t, 3> gridPositions { topGrid, middleGrid, bottomGrid };
+
+// The only place that knows which switch feeds which argument of MakeGridValues.
+void fillGrid (CurveGridSwitches::Grid& grid, const CurveGridSwitches& switches,
+               const CurveGridSwitches::MakeGridValues& makeGridValues)
+{
+    makeGridValues (grid, switches.isGridOn (topGrid), switches.isGridOn (middleGrid), switches.isGridOn (bottomGrid));
+}
+} // namespace
+
 CurveGridSwitches::CurveGridSwitches (gui::components::CurveBoard& boardToUse, juce::UndoManager* undoManagerToUse,
                                       juce::ValueTree stepNode, std::array<GridSwitch, 3> grids, bool isExclusive,
                                       MakeGridValues makeGridValuesToUse, SetCurveGrid setCurveGridToUse)
@@ -20,7 +38,7 @@
     stepMode = makeSettingSwitch (std::move (stepNode), undoManager, "stepmode_grid", "stepmode_free", primarySwitchColours,
                                   "#Switch between stepped Curves or free Curves");
 
-    for (std::size_t i = 0; i < grids.size(); ++i)
+    for (const auto i : gridPositions)
     {
         // A ValueTree copy refers to the same shared node, so what clearOtherGrids() writes here
         // reaches the switch bound to it.
@@ -29,11 +47,12 @@
         // read them.
         boundsKeys[i] = grids[i].boundsKey;
         gridSwitches[i] = makeSettingSwitch (grids[i].node, undoManager, grids[i].image, {}, primarySwitchColours, grids[i].tooltip);
+        // Only the outer corners of the group are rounded: the top switch's upper two and the
+        // bottom switch's lower two.
+        const auto isTop = i == topGrid;
+        const auto isBottom = i == bottomGrid;
+        gridSwitches[i]->setFlags (isTop, isTop, isBottom, isBottom);
     }
-
-    gridSwitches[0]->setFlags (true, true, false, false);
-    gridSwitches[1]->setFlags (false, false, false, false);
-    gridSwitches[2]->setFlags (false, false, true, true);
 }
 
 void CurveGridSwitches::addTo (juce::Component& parent)
@@ -46,7 +65,7 @@
 void CurveGridSwitches::place()
 {
     stepMode->setBounds (skinRectangle ("step_mode"));
-    for (std::size_t i = 0; i < gridSwitches.size(); ++i)
+    for (const auto i : gridPositions)
         gridSwitches[i]->setBounds (skinRectangle (boundsKeys[i]));
 }
 
@@ -55,7 +74,7 @@
     // The handlers capture this, so the object must stay at its address while the toggles can
     // fire.
     stepMode->onToggle = [this] (bool) { updateGrid(); };
-    for (std::size_t i = 0; i < gridSwitches.size(); ++i)
+    for (const auto i : gridPositions)
         gridSwitches[i]->onToggle = [this, i] (bool on) { gridSwitched (i, on); };
 
     updateGrid();
@@ -82,7 +101,7 @@
     // Inside the click's own undo step; an undo or redo in progress records nothing.
     auto* undo = undoManager != nullptr && ! undoManager->isPerformingUndoRedo() ? undoManager : nullptr;
 
-    for (std::size_t i = 0; i < gridNodes.size(); ++i)
+    for (const auto i : gridPositions)
         if (i != turnedOn && gridSwitches[i]->getToggleState())
             gridNodes[i].setProperty (velqo::value, false, undo);
 }
@@ -92,25 +111,23 @@
     const auto step = isStepMode();
     board.setStepMode (step);
 
-    if (! isAnyGridOn())
-    {
+    const auto anyGridOn = isAnyGridOn();
+    if (anyGridOn)
+        fillGrid (grid, *this, makeGridValues);
+    else
         grid.clear();
-        board.setGrid (grid);
-        setCurveGrid (step, nullptr);
-        return;
-    }
 
-    makeGridValues (grid, isGridOn (0), isGridOn (1), isGridOn (2));
     board.setGrid (grid);
-    // The pointer leads to the member list, which the next updateGrid() or refreshGrid() rewrites.
-    setCurveGrid (step, &grid);
+    // Unless null, the pointer leads to the member list, which the next updateGrid() or
+    // refreshGrid() rewrites.
+    setCurveGrid (step, anyGridOn ? &grid : nullptr);
 }
 
 void CurveGridSwitches::refreshGrid()
 {
     if (isAnyGridOn())
     {
-        makeGridValues (grid, isGridOn (0), isGridOn (1), isGridOn (2));
+        fillGrid (grid, *this, makeGridValues);
         // Goes straight to the editor, because board.setGrid() would also snap the curves.
         board.getEditor().setGrid (grid);
     }
